When a client run in the command base tests gives the wrong exit status, the failure often shows just two numbers, and the client's own error message is lost. This affects the tests for help without options, the shared options, the long queue and the save location. Two of them also run the client in a loop without saying which arguments failed. In the long queue test, a mismatch deep in the output is not located. Failures in these tests should show the arguments, status and both outputs, and the long queue should name the first wrong line. Passing runs should log nothing extra.

The tests for the shared options, the long queue and the save location all compare `run.status` (or `lookOnly.status` and `create.status`) before they look at any output. `QCOMPARE` returns from the slot on the first mismatch, so a wrong status ends the test while the client's explanation is still held in the `ClientRun`. The developer sees an actual number and an expected number, and has to repeat the run by hand to learn more.

The test for help without options compares the outputs first, but it has a different gap. It loops over two argument lists and uses the same comparisons for both, so a failure does not tell whether `help` followed by the name or the name followed by `--help` went wrong. The test for a file at the save location has the same weakness, because it runs once without `--create` and once with it.

The long queue has a problem of its own. Its output is compared as one joined string, and QtTest shortens long strings when it prints them. If the two strings agree for a long stretch and then part, the printed values probably look alike, and the position of the fault stays unknown.

What I need is context that appears only when a test fails. A small object declared right after each run fits this well. It keeps the arguments and the `ClientRun`, and its destructor asks `QTest::currentTestFailed()`. Since a failed `QCOMPARE` or `QVERIFY` leaves the slot by returning, the destructor runs immediately after the failure, while the test is still the current one. On success it returns without logging. I call it `RunReport`, and it writes through `qInfo`, which QtTest includes in the test's log.

I considered turning the status comparisons into `QVERIFY2` with a description of the run. That would cover only the checks I convert, it would lose the actual and expected values that `QCOMPARE` prints, and depending on the Qt version the description may be built for passing checks too. Moving the status comparison to the end is no better, because the first mismatch would still hide everything after it. With the object in place, the existing comparisons keep their form and their order.

Logging inside `ClientHarness::run` is another option, but the harness cannot know what a test expects. Status 2 is the correct result in the two tests where the save location is unusable, so a harness that logs each nonzero status would be noisy in passing tests. The harness is also declared in a header that other client tests probably use. I therefore keep the report local to these tests.

Take the shared options with `options` holding `-n`, and suppose the client wrongly exits with 1. Under the present lines the comparison reports 1 against 0 and nothing else. Under the new lines the same comparison fails in the same way, and the log then also holds `corvaneclient repeat -n x`, `status: 1`, and the text of the standard output and the error output. If the client printed a reason, it is there to read.

The report has to stay a reasonable size, because the long queue passes a very long argument list and may produce an equally long output. `clipped` returns a text of up to 800 characters unchanged. For a longer one it keeps the first 400 and the last 400 characters and states how many it leaves out between them. I keep the end as well as the start because a message about an early stop is likely to come last. The arguments go through the same function as the two outputs.

Clipping alone would not locate a fault in the middle of the long output, so that test also walks the output line by line before the whole comparison. Suppose the texts count up from 0 and 3000 is lost. The output then has `3001` where `3000` belongs, at index 3000, and the test fails with "line 3001 is '3001' instead of '3000'". Today the same fault shows up only as two long strings that differ somewhere. I use `QFAIL` inside a condition, so the message is built for the one line that needs it.

The walk stops at the shorter of the two lists. If the output breaks off after a newline, `split` leaves an empty last item, and that item is reported as an empty line in place of the expected number. If the output has extra lines at the end, or lacks the closing newline, the walk finds nothing. The full comparison therefore has to stay after it, and it still decides whether the output is exactly right.

Two details of the report need care. The outputs are arbitrary text and could contain something like `%1`, so I fill the message with the `arg` overload that takes several strings at once and does not replace markers inside inserted text. The finished message goes to `qInfo` as a `%s` argument, never as the format string. In the save location test two reports are alive during the second half, so a failure there logs both runs, the later one first. Each begins with its own arguments, so they cannot be confused, and the earlier run is useful background for the later one.

No passing test can exercise the failure report without failing itself, so I add no case for it. What must hold is that the present expectations on status, output and directories are all still checked, and that a passing run logs no report. The failing path is best checked by hand, by temporarily giving a wrong expected status in one of these tests and reading the log. The line search deserves the same check with one wrong expected text.

@@ -8,6 +8,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+// Shortens a long text to its start and its end, so that a report stays readable.
+static QString clipped(const QString &text)
+{
+    constexpr int kept = 400;
+    if (text.size() <= 2 * kept) {
+        return text;
+    }
+    return text.left(kept) + QStringLiteral("\n[%1 characters left out]\n").arg(text.size() - 2 * kept) + text.right(kept);
+}
+
+// Logs a run of the client if the test has failed by the time the report goes out of scope. A
+// failed comparison shows only the two values that differ; the report adds the arguments, the
+// status and both outputs. Declare it right after the run, before the first check.
+class RunReport
+{
+public:
+    RunReport(const QStringList &arguments, const ClientRun &run)
+        : m_arguments(arguments)
+        , m_run(run)
+    {
+    }
+
+    ~RunReport()
+    {
+        // A failed check returns from the slot, so the report follows directly after its message.
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // One call of arg() for all the texts, so that a "%1" inside an output stays as it is.
+        const QString report = QStringLiteral("corvaneclient %1\nstatus: %2\nstandard output:\n%3\nerror output:\n%4")
+                                   .arg(clipped(m_arguments.join(QLatin1Char(' '))),
+                                        QString::number(m_run.status),
+                                        clipped(m_run.outText()),
+                                        clipped(m_run.errText()));
+        qInfo("%s", qPrintable(report));
+    }
+
+private:
+    Q_DISABLE_COPY(RunReport)
+
+    const QStringList m_arguments;
+    const ClientRun m_run;
+};
 
 // Runs the test build of the client through ClientHarness and compares its standard output, error
 // output and exit status. Slots ending in _data supply the rows for the slot of the same name
@@ -105,6 +149,7 @@
     // Both ways of asking have to give the same text for each row.
     for (const QStringList &arguments : {QStringList{QStringLiteral("help"), name}, QStringList{name, QStringLiteral("--help")}}) {
         const ClientRun run = harness.run(arguments);
+        const RunReport report(arguments, run);
         QCOMPARE(run.outText(), help);
         QCOMPARE(run.errText(), QString());
         QCOMPARE(run.status, 0);
@@ -169,7 +214,9 @@
     ClientHarness harness(builtPath(CORVANECLIENT_TEST_BINARY));
     // The options stand between the command name and the text. The single text "x" satisfies the
     // required argument and follows the flags line in the output.
-    const ClientRun run = harness.run(QStringList{QStringLiteral("repeat")} + options + QStringList{QStringLiteral("x")});
+    const QStringList arguments = QStringList{QStringLiteral("repeat")} + options + QStringList{QStringLiteral("x")};
+    const ClientRun run = harness.run(arguments);
+    const RunReport report(arguments, run);
     QCOMPARE(run.status, 0);
     QCOMPARE(run.outText(), flags + QStringLiteral("x\n"));
 }
@@ -224,8 +271,18 @@
         texts.append(QString::number(i));
     }
     ClientHarness harness(builtPath(CORVANECLIENT_TEST_BINARY));
-    const ClientRun run = harness.run(QStringList{QStringLiteral("repeat")} + texts);
+    const QStringList arguments = QStringList{QStringLiteral("repeat")} + texts;
+    const ClientRun run = harness.run(arguments);
+    const RunReport report(arguments, run);
     QCOMPARE(run.status, 0);
+    // A failed comparison shortens texts as long as these, so the first line that differs is
+    // looked up here and named with its number.
+    const QStringList lines = run.outText().split(QLatin1Char('\n'));
+    for (int i = 0; i < texts.size() && i < lines.size(); ++i) {
+        if (lines.at(i) != texts.at(i)) {
+            QFAIL(qPrintable(QStringLiteral("line %1 is '%2' instead of '%3'").arg(QString::number(i + 1), lines.at(i), texts.at(i))));
+        }
+    }
     // Each number is different, so a step that is lost, doubled or out of order shows up. The
     // closing newline is added because join() only puts separators between the texts.
     QCOMPARE(run.outText(), texts.join(QLatin1Char('\n')) + QLatin1Char('\n'));
@@ -285,12 +342,16 @@
     ClientHarness harness(builtPath(CORVANECLIENT_TEST_BINARY));
     const QString directory = harness.dataHome() + QLatin1String("/corvaneclient");
 
-    const ClientRun lookOnly = harness.run({QStringLiteral("savepath"), QStringLiteral("savedtags.dat")});
+    const QStringList lookArguments{QStringLiteral("savepath"), QStringLiteral("savedtags.dat")};
+    const ClientRun lookOnly = harness.run(lookArguments);
+    const RunReport lookReport(lookArguments, lookOnly);
     QCOMPARE(lookOnly.status, 0);
     QCOMPARE(lookOnly.outText(), directory + QLatin1String("/savedtags.dat\n"));
     QVERIFY2(!QFileInfo::exists(directory), "looking up the path must not create the directory");
 
-    const ClientRun create = harness.run({QStringLiteral("savepath"), QStringLiteral("--create"), QStringLiteral("savedtags.dat")});
+    const QStringList createArguments{QStringLiteral("savepath"), QStringLiteral("--create"), QStringLiteral("savedtags.dat")};
+    const ClientRun create = harness.run(createArguments);
+    const RunReport createReport(createArguments, create);
     QCOMPARE(create.status, 0);
     QCOMPARE(create.outText(), directory + QLatin1String("/savedtags.dat\n"));
     QCOMPARE(create.errText(), QString());
@@ -317,6 +378,7 @@
             arguments.append(QStringLiteral("--create"));
         }
         const ClientRun run = harness.run(arguments);
+        const RunReport report(arguments, run);
         QCOMPARE(run.status, 2);
         QCOMPARE(run.outText(), QString());
         QCOMPARE(run.errText(), QStringLiteral("corvaneclient (error): Save location '%1' exists but is not a directory\n").arg(location));
@@ -337,7 +399,9 @@
     // blocker's path and not from dataHome().
     harness.setEnvironment(QStringLiteral("XDG_DATA_HOME"), blocker + QLatin1String("/data"));
 
-    const ClientRun run = harness.run({QStringLiteral("savepath"), QStringLiteral("--create"), QStringLiteral("savedtags.dat")});
+    const QStringList arguments{QStringLiteral("savepath"), QStringLiteral("--create"), QStringLiteral("savedtags.dat")};
+    const ClientRun run = harness.run(arguments);
+    const RunReport report(arguments, run);
     QCOMPARE(run.status, 2);
     QCOMPARE(run.outText(), QString());
     // The message names the full directory that was to be created, two levels below the blocking
